The transparent colour of a picture gets out of step with its pixels. Brightness and Contrast carry it along, but Invert, ReplaceColor and Threshold do not. After Invert on a 24-bit picture with white left out, the former background is drawn and the former black pixels disappear. On a palette picture, the reported transparent colour no longer matches the transparent entry.

After these three operations, the transparent colour should be the one that the transparent pixels or entry now have, and GetTransparentColor should report it. If transparency is off, or nothing transparent was changed, the setting should stay as it is.

The class keeps transparency as a colour word, `m_transparent`, whose `kTransparencyOn` bit says whether it applies. For palette pictures it also keeps `m_transparentIndex`. A 24-bit picture has no entry to point at, so the colour word alone identifies its transparent pixels. Any operation that recolours those pixels therefore has to recolour the word too.

`Brightness` and `Contrast` already do this: after `MapPicture` they run the transparent colour through the same table. `Invert` calls `MapPicture` with `InvertTable()` and returns. `ReplaceColor` rewrites palette entries or pixel bytes and never looks at the word. `Threshold` turns the pixels into black and white, then calls `FindTransparentIndex` with a word that still holds the old colour.

Take a 24-bit picture with white transparent, so the word is 0x80FFFFFF. `Invert` turns the white pixels black and the black pixels white, but the word stays 0x80FFFFFF. The former background is now opaque black, and the former black marks are now white and left out. With the word mapped through the same table it becomes 0x80000000, so the same pixels stay transparent.

Palette pictures hide the problem longer, because the transparent entry keeps its index when its colour changes. Consider a 1-bit picture with entries black and white and black transparent at index 0. After `Invert`, entry 0 is white while the word still says black. A following `Threshold(128)` writes those pixels as index 1, and the lookup probably finds black at index 0, which now holds the formerly opaque pixels. Once `Invert` moves the word to white, the lookup should land on index 1. A layer that is stored and read back probably goes through the same kind of lookup, which I still have to check.

For the table-based operations I want one rule in one place, so I add a small helper, `MapTransparent`, next to `MapColour`. It returns a word that is off unchanged and otherwise maps its colour and sets the bit again. `Brightness` and `Contrast` use it with the same result as their present condition, and `Invert` gains the call it lacks. The helper is a free function, so the class declaration stays as it is. Inversion maps each colour to a different one, so moving the word there cannot make an opaque colour coincide with the transparent one.

`MapPicture` would be another place for this, since all three operations go through it. However, it only knows the `Dib`, while transparency belongs to `CImage`. Passing the word into it by reference would mix pixel work with picture state, so a separate call reads more plainly.

`ReplaceColor` has no table, and it needs more care than a comparison of `from` with the word. If a 24-bit picture has black transparent but contains no black pixels, replacing black by red changes no pixel. Moving the word to red anyway would make existing red pixels vanish. So I record whether anything transparent really took the new colour. For a palette picture, that means the entry at `m_transparentIndex` was replaced. For a 24-bit picture, it means at least one pixel was replaced and the replaced colour is the transparent one.

When black pixels do exist, replacing transparent black by red changes the word from 0x80000000 to 0x800000FF, where it stays at 0x80000000 today. Red pixels that were already there then share the transparent colour. A single colour word cannot tell the two groups apart in 24 bits, and I prefer keeping the background transparent to suddenly drawing it. The replacement colour goes through `ToColorRef`, so stray high bits in `to` do not reach the word. The layer code replaces white by the layer colour; if black is the colour left out there, as I expect, its word does not move.

`Threshold` needs the same caution. Suppose the transparent colour is the dark grey 0x282828. Its luminance is 40, so at level 128 its pixels become black, while the word remains 0x80282828. The output palette holds only black and white, so the lookup should find no entry and the background becomes opaque. I want the word to become 0x80000000 before `FindTransparentIndex` runs.

I do that inside the pixel loop. Before it starts, I work out which stored value is left out: the low 24 bits of the word for a 24-bit picture, or the transparent index for a palette picture. When a pixel with that value is met, the word takes black or white according to the `on` already computed for it. If transparency is off, the sought value is `kInvalidColor`, which no pixel has, and an index of -1 converts to the same value. A transparent colour that no pixel uses therefore leaves the word alone, so a light grey that is merely configured does not suddenly hide all the white. The output picture has already been created at that point, so a failed creation leaves the word untouched.

Thresholding can still put opaque pixels on the same side of the level as the transparent ones, and they then share one of only two values. That already happens today when the transparent colour is plain black or white. At level 128 those two colours keep their own value, so the result for them is the same as now.

Tests should pin `GetTransparentColor` after `Invert` and `ReplaceColor`, for a 24-bit and a palette picture, and check that `GetTransparentIndex` stays put on the latter. They should also cover the unused colour in `ReplaceColor` and `Threshold`, the dark grey at level 128, and `Invert` followed by `Threshold` on a 1-bit picture. A picture with transparency off should keep its word through all three operations.

@@ -48,6 +48,15 @@
 
 Rgb MapColour(const Rgb& c, const Table& t) { return {t[c.blue], t[c.green], t[c.red], c.reserved}; }
 
+// The transparent colour word of a picture whose colours `t` has mapped: the
+// colour goes with the pixels that have it. A word that is off stays as it is.
+uint32_t MapTransparent(uint32_t transparent, const Table& t)
+{
+    if ((transparent & CImage::kTransparencyOn) == 0)
+        return transparent;
+    return MapColour(Rgb::FromColorRef(transparent), t).ToColorRef() | CImage::kTransparencyOn;
+}
+
 // Maps the colour table, or every colour byte of a 24-bit picture.
 void MapPicture(Dib& dib, const Table& t)
 {
@@ -83,6 +92,11 @@
     std::array<uint8_t, 256> white{};
     for (int i = 0; i < src.PaletteCount() && src.Bits() <= 8; ++i)
         white[size_t(i)] = Luminance(src.Palette()[i]) > level;
+    // The pixel value that is left out when drawing, or kInvalidColor, which no
+    // pixel has, when there is none (a transparent index of -1 converts to it).
+    uint32_t leftOut = kInvalidColor;
+    if (IsTransparent())
+        leftOut = src.Bits() == 24 ? m_transparent & 0x00FFFFFFu : uint32_t(m_transparentIndex);
     for (int y = 0; y < src.Height(); ++y) {
         uint8_t* row = out->Row(y);
         std::fill(row, row + out->Stride(), uint8_t(0));
@@ -91,6 +105,8 @@
             const bool on = src.Bits() == 24 ? Luminance(Rgb::FromColorRef(v)) > level : white[v & 0xFF] != 0;
             if (on)
                 row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            if (v == leftOut) // the transparent colour turns black or white with its pixels
+                m_transparent = out->Palette()[on ? 1 : 0].ToColorRef() | kTransparencyOn;
         }
     }
     out->SetPelsPerMeter(src.XPelsPerMeter(), src.YPelsPerMeter());
@@ -107,8 +123,7 @@
         return true;
     const Table t = BrightnessTable(value);
     MapPicture(MutableDib(), t);
-    if (IsTransparent())
-        m_transparent = MapColour(Rgb::FromColorRef(m_transparent), t).ToColorRef() | kTransparencyOn;
+    m_transparent = MapTransparent(m_transparent, t);
     return true;
 }
 
@@ -120,8 +135,7 @@
         return true;
     const Table t = ContrastTable(value);
     MapPicture(MutableDib(), t);
-    if (IsTransparent())
-        m_transparent = MapColour(Rgb::FromColorRef(m_transparent), t).ToColorRef() | kTransparencyOn;
+    m_transparent = MapTransparent(m_transparent, t);
     return true;
 }
 
@@ -129,7 +143,9 @@
 {
     if (!m_dib)
         return false;
-    MapPicture(MutableDib(), InvertTable());
+    const Table t = InvertTable();
+    MapPicture(MutableDib(), t);
+    m_transparent = MapTransparent(m_transparent, t);
     return true;
 }
 
@@ -139,18 +155,30 @@
         return false;
     Dib& dib = MutableDib();
     const Rgb a = Rgb::FromColorRef(from), b = Rgb::FromColorRef(to);
+    // Whether the transparent entry, or pixels of the transparent colour, took
+    // the new colour. A transparent colour that no pixel has stays as it is.
+    bool moved = false;
     if (dib.Bits() <= 8) {
-        for (int i = 0; i < dib.PaletteCount(); ++i)
-            if (dib.Palette()[i].SameColour(a))
-                dib.Palette()[i] = b;
-        return true;
-    }
-    for (int y = 0; y < dib.Height(); ++y) {
-        uint8_t* p = dib.Row(y);
-        for (int x = 0; x < dib.Width(); ++x, p += 3)
-            if (p[0] == a.blue && p[1] == a.green && p[2] == a.red)
+        for (int i = 0; i < dib.PaletteCount(); ++i) {
+            if (!dib.Palette()[i].SameColour(a))
+                continue;
+            dib.Palette()[i] = b;
+            moved = moved || i == m_transparentIndex;
+        }
+    } else {
+        const bool fromTransparent = Rgb::FromColorRef(m_transparent).SameColour(a);
+        for (int y = 0; y < dib.Height(); ++y) {
+            uint8_t* p = dib.Row(y);
+            for (int x = 0; x < dib.Width(); ++x, p += 3) {
+                if (p[0] != a.blue || p[1] != a.green || p[2] != a.red)
+                    continue;
                 p[0] = b.blue, p[1] = b.green, p[2] = b.red;
-    }
+                moved = fromTransparent;
+            }
+        }
+    }
+    if (moved && IsTransparent())
+        m_transparent = b.ToColorRef() | kTransparencyOn;
     return true;
 }
 
